When a query parser error has an explanatory sentence but no reason text, `display()` still writes the separator, so people see messages such as "Expected a valid integer: " that look cut off. An error without a reason should read as a complete sentence, with no dangling colon and space. Messages that do have a reason must keep their current wording exactly, since callers may compare or show them.

For six kinds, `display()` builds its sentence by appending `detail` to a literal that already ends in a colon and a space: `Unsupported`, `InvalidInteger`, `InvalidBase64`, `InvalidFloat`, `InvalidDate` and `InvalidFacet`. Nothing there checks whether `detail` holds any text. The factory functions in the header accept any `std::string` as the message or reason, and `QueryParserError` is a plain struct whose `detail` starts out empty, so an error of one of these kinds with no reason is a legal value. Its message then promises an explanation that never comes.

Two inputs show the difference. Today `QueryParserError::invalid_integer("")` displays as "Expected a valid integer: ", with a trailing space. After the change it displays as "Expected a valid integer". By contrast, `QueryParserError::unsupported("Range query need to target a specific field.")` gives "Unsupported query: Range query need to target a specific field." both before and after, because the separator is still written whenever there is something to put behind it.

I want the decision in one small file-local function that takes the sentence without its separator, plus `detail`, and joins them with ": " only if `detail` is not empty. A conditional in each of the six returns would also work, but it would repeat the same test and spell each sentence twice. Trimming a trailing ": " from the finished string is worse, because it would also damage a reason that happens to end that way. I also decide against a filler such as "unknown reason": it would add words the error does not contain, while the six sentences already stand on their own without the suffix.

The test is for an empty string and nothing more. A reason made up of spaces is still passed through as it stands, since `display()` should not judge or rewrite text supplied by its caller. `NoSuchAnalyzer` stays out of this, because its sentence puts `detail` and `analyzer` between quotes in the middle, so an empty name there leaves no loose separator at the end. The new function belongs in an unnamed namespace, as nothing outside this source file needs it and the header can stay as it is. It takes the sentence as a `std::string_view`, so the literals can be passed directly and a `std::string` is only built for the result.

A test should build each of the six kinds with an empty reason and compare the whole string, so that a leftover space is caught as well as a leftover colon. It should also build each of them with a short reason and check that the colon, the single space and the reason follow the sentence as they do now. One more case with a reason that itself ends in ": " would pin down that the text from the caller is never trimmed.

@@ -9,6 +9,22 @@
 #include "common/debug_text.h"
 
 namespace korvane {
+
+namespace {
+
+// Joins a sentence and the reason behind it as "sentence: reason". Without a reason the sentence
+// stands alone, so that no message ends in a separator with nothing after it. The reason itself is
+// never trimmed or changed.
+std::string sentence_with_reason(std::string_view sentence, std::string_view reason) {
+  std::string out(sentence);
+  if (!reason.empty()) {
+    out += ": ";
+    out += reason;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view query_parser_error_kind_name(QueryParserErrorKind kind) {
   // With no default case, compilers that check switches over enums can point out a kind that has
@@ -51,15 +67,15 @@
       // Kinds with a fixed sentence ignore `detail`, even if someone has filled it in.
       return "Syntax Error";
     case QueryParserErrorKind::Unsupported:
-      return "Unsupported query: " + detail;
+      return sentence_with_reason("Unsupported query", detail);
     case QueryParserErrorKind::NoSuchField:
       return "Field does not exist";
     case QueryParserErrorKind::InvalidInteger:
-      return "Expected a valid integer: " + detail;
+      return sentence_with_reason("Expected a valid integer", detail);
     case QueryParserErrorKind::InvalidBase64:
-      return "Expected base64: " + detail;
+      return sentence_with_reason("Expected base64", detail);
     case QueryParserErrorKind::InvalidFloat:
-      return "Expected a float value: " + detail;
+      return sentence_with_reason("Expected a float value", detail);
     case QueryParserErrorKind::OnlyExcluding:
       return "Cannot have a query that only excludes documents";
     case QueryParserErrorKind::NoDefaultField:
@@ -74,9 +90,9 @@
       // "en").
       return "The analyzer '" + analyzer + "' of the field '" + detail + "' is not registered";
     case QueryParserErrorKind::InvalidDate:
-      return "The date field has an invalid format: " + detail;
+      return sentence_with_reason("The date field has an invalid format", detail);
     case QueryParserErrorKind::InvalidFacet:
-      return "The facet field is malformed: " + detail;
+      return sentence_with_reason("The facet field is malformed", detail);
   }
   return {};
 }
